In the item editor's lot list, SelectDescripcion, a column's text that is wider than its column is clipped at the column's edge with no sign that anything is missing. A shortened description is merely awkward, but a clipped quantity or price can read as a different, complete number, and the clerk picks a lot by those figures. Text that does not fit should end in an ellipsis, and resting the pointer on such a column should show its whole text in a tool tip, which goes away when the list closes. Columns whose text fits should look as they do now.

The lot list is painted by TLotListDelegate. Its paint lets the base class draw the background and selection, then asks TLotListRules::Columnas for the columns and draws each text with drawText into a rectangle two pixels narrower than the column. The flags are only AlignLeft and AlignVCenter, so Qt clips whatever does not fit that rectangle. Nothing compares the text's width with the column's width, and nothing tells the clerk that characters have been lost.

For a description that is a small nuisance, but for numbers it is misleading. TLotListContext carries DecimalesMonto and DecimalesCantidad, so some columns are evidently amounts and quantities. Because the text is left-aligned, clipping drops the last characters. What remains of a long number is a shorter number, and it looks finished.

Take a column with Left 50 and Width 30 in a row that starts at x 0, and assume a font where every character is 7 pixels wide. The text rectangle starts at 51 and is 28 wide, and the closing line is at 79. The text "1250,00" needs 49 pixels, so the present drawText leaves "1250" in view, which a clerk reads as a complete figure. With elision the same cell shows "125…" if the ellipsis is also 7 pixels wide, which cannot be mistaken for a whole number.

A text such as "80" needs 14 pixels in that same cell. QFontMetrics::elidedText returns a text that fits unchanged, so the string, rectangle and alignment passed to drawText are the ones used today. That matters because most cells probably fit, and I do not want the list to look different where nothing was wrong with it.

An ellipsis alone says that something is missing but not what it is. The clerk still needs the value, so a cut column also gets a tool tip with its full text. The natural place for that is helpEvent, the delegate method that a Qt item view calls when the pointer rests on an item. It receives the event, the view, an option with the row's rectangle and the index, which is almost the same input that paint works from.

I considered setting a tool tip role on the combo's items instead. That would give one tip for the whole entry, fixed when the entry is filled. Whether a text is cut depends on the row's width and on the font, though, and Columnas itself takes the width as an argument. The decision therefore belongs at the moment of display, per column, and the delegate is the object that already knows the geometry.

Widening the columns is the other obvious idea, but the widths come from TLotListRules, which shares the row's width among the columns. Giving one column more room takes it from another, and a long enough text would still be clipped. Elision works with whatever widths the rules return, so I leave the rules alone.

Both paint and helpEvent need the same cells, and computing them twice would invite the two to drift apart. I move the context setup and the rectangle arithmetic into one private function, Cells, which returns for every column the text's rectangle, the x of the closing line, the whole text and the text as shown. The arithmetic stays the same: Left plus 1 for the text, Width minus 2 clamped at 0, and Left plus Width minus 1 for the line. The check that the row lies inside SelectItems moves there too, so a row past the end yields no cells and keeps its bare background.

A tip appears when the pointer is inside a cell's text rectangle and the shown text differs from the whole one. Comparing those two strings ties the tip to the ellipsis, so I need no second width test that could disagree by a pixel. In the example, a pointer at x 60 over "1250,00" gets the tip. The same pointer over "80" falls through to the base class, as does a pointer at x 79 on the closing line. The base class also keeps every help event that is not a tool tip.

Very narrow columns deserve a thought. If the column is narrower than 2, the rectangle has width 0, contains no point and never offers a tip. If there is some room but less than an ellipsis needs, elidedText probably returns an empty string. The cell is then blank where a sliver of a letter showed before, but the strings still differ, so the tip gives the value. I prefer that to a fragment that cannot be read.

QToolTip guesses whether its text is rich text, and a product text containing something like a bracketed word could be taken for a tag and vanish. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph with pre-wrap white space. The clerk sees the characters exactly as stored, repeated blanks survive, and a long description can wrap instead of forming one endless line.

The tip is attached to the view's viewport and limited to the cell's rectangle. The event position and the option's rectangle are both in viewport coordinates, so that is the widget the rectangle refers to. Passing it means that the tip goes away when the pointer leaves the column, and the neighbouring column can then offer its own. Elision measures with option.fontMetrics, which should match the painter's font, because both come from the same view.

One more thing follows from having a tip at all: the list can be closed from the keyboard while the pointer stays where it is. The popup hook in ConnectLotList already reacts to the view's Hide event to reset _DropDown, so I also call QToolTip::hideText there. Qt probably drops the tip on its own in many of these cases, but stating it costs little. ConnectLotList is called without arguments by the transfer window's own code, and that call is unaffected.

A test should pin down both halves of the behaviour. With a column too narrow for its text, a tool tip event inside the text rectangle should leave QToolTip::text holding the escaped full value, and the same event over a fitting column should not show that column's text. A product text with an angle bracket should arrive escaped. Closing the list should take the tip away, allowing for the short delay with which Qt hides it. For painting, it is enough to render a row whose texts all fit and compare it with plain drawText output in the same rectangles.

@@ -5,8 +5,11 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "core/data/data_modules.h"
 #include "core/data/sistema_open.h"
@@ -20,14 +23,15 @@
 
 namespace {
 
-// SelectDescripcionDrawItem: the entry's columns, each closed by a line.
+// SelectDescripcionDrawItem: the entry's columns, each closed by a line. A
+// text wider than its column ends in an ellipsis, and a tool tip over that
+// column shows it whole.
 class TLotListDelegate : public QStyledItemDelegate {
  public:
   TLotListDelegate(TKelvoTrasladosForm& form, QObject* parent) : QStyledItemDelegate(parent), form_(form) {}
 
-  // Paints in two passes: the base class draws background and selection, then
-  // TLotListRules::Columnas says which text goes where. A row past the end of SelectItems keeps
-  // the bare background.
+  // Paints in two passes: the base class draws background and selection, then Cells says which
+  // text goes where. A row past the end of SelectItems has no cells and keeps the bare background.
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QStyleOptionViewItem plain = option;
     initStyleOption(&plain, index);
@@ -35,8 +39,48 @@
     // The invalid index matters: with the real one the base class would fetch the text again and
     // draw it beneath the columns.
     QStyledItemDelegate::paint(painter, plain, QModelIndex());
-    const int row = index.row();
-    if (row < 0 || row >= form_.SelectItems.Count()) return;
+    painter->save();
+    painter->setPen(option.state & QStyle::State_Selected ? option.palette.highlightedText().color()
+                                                           : option.palette.text().color());
+    for (const TCell& cell : Cells(option, index.row())) {
+      painter->drawText(cell.Place, Qt::AlignLeft | Qt::AlignVCenter, cell.Shown);
+      painter->drawLine(cell.Line, option.rect.top(), cell.Line, option.rect.bottom());
+    }
+    painter->restore();
+  }
+
+  // Over a column whose text is cut the tool tip shows the whole text; the base class answers
+  // everywhere else.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event != nullptr && view != nullptr && event->type() == QEvent::ToolTip) {
+      for (const TCell& cell : Cells(option, index.row())) {
+        if (!cell.Place.contains(event->pos()) || cell.Shown == cell.Text) continue;
+        // Escaped, since QToolTip would take a "<" in a product's text for a tag. Place is in the
+        // viewport's coordinates, and the tip goes when the pointer leaves it.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(cell.Text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), cell.Place);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  // One column of a row as it is drawn.
+  struct TCell {
+    QRect Place;    // where the text goes
+    int Line = 0;   // x of the line that closes the column
+    QString Text;   // the whole text
+    QString Shown;  // the text, ending in an ellipsis when it is wider than Place
+  };
+
+  // The columns of entry `row` laid out in option.rect; none for a row outside SelectItems. paint
+  // and helpEvent share them, so a tip belongs to the column drawn under the pointer.
+  std::vector<TCell> Cells(const QStyleOptionViewItem& option, int row) const {
+    std::vector<TCell> cells;
+    if (row < 0 || row >= form_.SelectItems.Count()) return cells;
     const TPickerEntry& entry = form_.SelectItems.Entries()[static_cast<size_t>(row)];
     const TKelvoSettings& s = Settings();
     TLotListContext context;
@@ -49,23 +93,21 @@
     context.DecimalesMonto = s.DecimalAllowMto;
     context.DecimalesCantidad = s.DecimalAllowCtd;
     const QRect r = option.rect;
-    painter->save();
-    painter->setPen(option.state & QStyle::State_Selected ? option.palette.highlightedText().color()
-                                                           : option.palette.text().color());
     for (const TLotColumn& column :
          TLotListRules::Columnas(entry.Node ? &*entry.Node : nullptr, form_.SelectItems.Count(), r.width(), context)) {
+      TCell cell;
       // The text keeps one pixel free at either side: a column with Left 50 and Width 30 has its
       // text at 51, 28 wide, and its line at 79. The max keeps a column narrower than 2 from
       // getting a negative width.
-      const QRect cell(r.left() + column.Left + 1, r.top(), std::max(0, column.Width - 2), r.height());
-      painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(column.Text));
-      const int right = r.left() + column.Left + column.Width - 1;
-      painter->drawLine(right, r.top(), right, r.bottom());
-    }
-    painter->restore();
-  }
-
- private:
+      cell.Place = QRect(r.left() + column.Left + 1, r.top(), std::max(0, column.Width - 2), r.height());
+      cell.Line = r.left() + column.Left + column.Width - 1;
+      cell.Text = QString::fromStdString(column.Text);
+      cell.Shown = option.fontMetrics.elidedText(cell.Text, Qt::ElideRight, cell.Place.width());
+      cells.push_back(cell);
+    }
+    return cells;
+  }
+
   TKelvoTrasladosForm& form_;
 };
 
@@ -120,10 +162,13 @@
   for (QWidget* widget : std::initializer_list<QWidget*>{SelectDescripcion, EditCode, EditDescripcion})
     widget->installEventFilter(hook);
   // SelectDescripcionDropDown: the list's popup sets the drop-down mark
-  // while it shows.
+  // while it shows. A column's tool tip goes away with the list.
   auto* popup = new TEventHook(SelectDescripcion, [this](QObject*, QEvent* event) {
     if (event->type() == QEvent::Show) _DropDown = true;
-    if (event->type() == QEvent::Hide) _DropDown = false;
+    if (event->type() == QEvent::Hide) {
+      _DropDown = false;
+      QToolTip::hideText();
+    }
     return false;
   });
   SelectDescripcion->view()->installEventFilter(popup);
